The processor count tests leave gaps in how a CPU quota becomes a count. They should also cover a quota set two groups above the process, quotas just over a whole number or far below one, an unusual period, a cgroup v1 parent quota, a v1 period of 0, a v1 subtree mount, and a v2 quota tighter than a v1 one. The count for the running machine should be checked too: its quota must match its own cgroup files, and GetProcessorCount must agree with affinity and quota together. A wrong count sizes the engine workers wrongly.

The quota cases hand CgroupQuotaProcessorCount made-up text and compare one number per case. That is a good shape, because each case states its whole world in a few lines. The weakness lies in which worlds are described. Several wrong implementations would still produce the expected numbers, and nothing ties the made-up text to what the program does on a real machine.

The walk towards the top of the mount shows this well. The case for a tighter parent gives /a/b a quota of 400000 over 100000 and /a a quota of 50000 over 100000, and it expects 1. Code that looks at the group and its immediate parent, and no further, also answers 1. I want a group /a/b/c where c and b both say "max" and /a has 250000 over 100000. The right answer is 3, while a walk that stops after one parent, or at the first readable file, answers 0.

Rounding has a similar hole. The value 50000 over 100000 is exactly a half, and 250000 over 100000 is two and a half, so rounding half up to the nearest integer gives 1 and 3, just as rounding up does. The quota 200001 over 100000 separates the two, since rounding up gives 3 and rounding to nearest gives 2. At the low end, 10000 over 100000 must give 1. Rounding to nearest would give 0 there, which is worse than a small error, because 0 means that no quota is set and the process would then ignore a very tight limit.

The period deserves a case of its own. The quotas next to the new cases use a period of 100000, so a reader that ignores the second number and assumes that value would pass them. With 50000 over 20000 the right result is 3, because the ratio is two and a half. The assumed period would give 1 instead.

Cgroup v1 keeps quota and period in two separate files, so it probably takes its own path through the code, at least for reading. The existing v1 case without a quota uses -1 and expects 0. I add a parent under /docker with 150000 over 100000 above a group with 400000 over 100000, where the answer is 2 rather than the group's own 4. I also add a period of 0 beside a quota of 300000, which must count as no limit and give 0 instead of dividing by zero.

A v1 mount can also show just a subtree, as happens inside a container. The new case mounts /docker/c1 at the cpu controller's directory and places the process in /docker/c1/inner. The inner group's files then have to be read directly below the mount point, where the quota of 100000 gives 1, while the top of the mount allows 8. If the prefix stayed in the path, the inner files would not be found and the result would be 8.

When both hierarchies are mounted, the case in place expects 2 from a v1 quota of 200000 over 100000. That alone does not show that the two hierarchies are compared, since code that lets v1 decide whenever it has a quota gives the same number. The mirrored case gives the v2 group 150000 over 100000 and the v1 group 600000 over 100000. The expected count is again 2, but this time it can come only from v2, and code that favours v1 answers 6.

The table cannot show that the program feeds this function the right texts. The header describes OsCgroupQuotaProcessorCount as the same calculation applied to /proc/self/cgroup and /proc/self/mountinfo, with a reader of cgroup files by path. So I read those two files in the test, pass a plain file reader and require both results to be equal. I considered expecting a fixed number for the machine, but that would break as soon as the tests run inside a container with a quota. Comparing the two results holds on any Linux machine.

The file reader has to answer with empty text when a file cannot be read, because that is the contract of the callback. Sending the ifstream buffer into an ostringstream does this: a file that fails to open contributes nothing, and the resulting string is empty. On a machine with no quota both sides of the comparison are 0. The check is weaker there, but it still catches a quota invented out of nothing. The group list is printed on failure, because it is the first thing one needs in order to understand a mismatch.

GetProcessorCount is documented as the processors the affinity allows, fewer when the quota allows less, and at least 1. I compute that from the two functions it should rest on. With an affinity of 8 and a quota of 3 the expected count is 3, and with an affinity of 8 and a quota of 0 it is 8. The second example is why the minimum is taken only for a positive quota. The test first asserts that the affinity is at least 1, since 0 means the system does not say and the combination would then mean nothing.

The same test repeats the quota reading on a thread pinned by RunOnOneProcessor and expects the same value as before. The quota belongs to the process's group, so a thread's affinity must not leak into it. This matters because FWorkLanes derives its default engine workers from GetProcessorCount, and a mix-up of the two limits would be hard to trace from the lanes.

No helper outside the test is needed, and the existing cases keep their values. The comment at the top says that the quota test does not depend on the machine's cgroups. That stays true of the table, but the new checks do read the machine, so the comment has to say how they do it and why they remain stable: they compare two ways of reaching the same number and assume no particular one.

@@ -3,12 +3,16 @@
  * derived from Linux cgroup quotas. The affinity test runs its checks inside RunOnOneProcessor.
  * The quota test hands CgroupQuotaProcessorCount the text of a group list and a mount table, plus
  * a reader that answers from a map, so its results don't depend on the cgroups of the machine
- * running it.
+ * running it. Two more tests do read the machine: they compare its quota with what the same
+ * function makes of the machine's own files, and GetProcessorCount with the affinity and that
+ * quota taken together, so they assume no particular number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -82,6 +86,28 @@
          {{{"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
            {"/sys/fs/cgroup/a/cpu.max", "50000 100000\n"}}},
          1},
+        {"a quota two groups up, above groups without one",
+         "0::/a/b/c\n",
+         kUnifiedMount,
+         {{{"/sys/fs/cgroup/a/b/c/cpu.max", "max 100000\n"},
+           {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+           {"/sys/fs/cgroup/a/cpu.max", "250000 100000\n"}}},
+         3},
+        {"just over two processors rounds up, not to the nearest",
+         "0::/g\n",
+         kUnifiedMount,
+         {{{"/sys/fs/cgroup/g/cpu.max", "200001 100000\n"}}},
+         3},
+        {"a tenth of a processor is one, not \"no limit\"",
+         "0::/g\n",
+         kUnifiedMount,
+         {{{"/sys/fs/cgroup/g/cpu.max", "10000 100000\n"}}},
+         1},
+        {"a period other than the usual 100000",
+         "0::/g\n",
+         kUnifiedMount,
+         {{{"/sys/fs/cgroup/g/cpu.max", "50000 20000\n"}}},
+         3},
         {"cgroup v1 cpu controller",
          "5:cpu,cpuacct:/docker/c1\n4:memory:/docker/c1\n",
          kCpuMount,
@@ -94,6 +120,28 @@
          {{{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
            {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}},
          0},
+        {"cgroup v1: a parent's quota is tighter than the group's own",
+         "5:cpu,cpuacct:/docker/c1\n",
+         kCpuMount,
+         {{{"/sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "400000\n"},
+           {"/sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_period_us", "100000\n"},
+           {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "150000\n"},
+           {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}}},
+         2},
+        {"cgroup v1 with a period of 0",
+         "5:cpu,cpuacct:/\n",
+         kCpuMount,
+         {{{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n"},
+           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "0\n"}}},
+         0},
+        {"cgroup v1: a group below the mount's top",
+         "5:cpu,cpuacct:/docker/c1/inner\n",
+         "35 30 0:31 /docker/c1 /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n",
+         {{{"/sys/fs/cgroup/cpu,cpuacct/inner/cpu.cfs_quota_us", "100000\n"},
+           {"/sys/fs/cgroup/cpu,cpuacct/inner/cpu.cfs_period_us", "100000\n"},
+           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "800000\n"},
+           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}},
+         1},
         {"a container sees its own group as the mount's top",
          "0::/\n",
          "40 30 0:26 /kubepods/pod7/c2 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
@@ -117,6 +165,13 @@
            {"/sys/fs/cgroup/cpu,cpuacct/v/cpu.cfs_quota_us", "200000\n"},
            {"/sys/fs/cgroup/cpu,cpuacct/v/cpu.cfs_period_us", "100000\n"}}},
          2},
+        {"both hierarchies, with v2 the tighter",
+         "0::/u\n5:cpu,cpuacct:/v\n",
+         std::string(kUnifiedMount) + kCpuMount,
+         {{{"/sys/fs/cgroup/u/cpu.max", "150000 100000\n"},
+           {"/sys/fs/cgroup/cpu,cpuacct/v/cpu.cfs_quota_us", "600000\n"},
+           {"/sys/fs/cgroup/cpu,cpuacct/v/cpu.cfs_period_us", "100000\n"}}},
+         2},
         {"nothing readable, or nonsense",
          "garbage\n0::/x\n",
          "short line\n30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
@@ -129,4 +184,33 @@
         EXPECT_EQ(CgroupQuotaProcessorCount(c.cgroups, c.mountinfo, c.files), c.expected) << c.what;
 }
 
+// The text of one of this machine's files; empty when it can't be read, as
+// CgroupQuotaProcessorCount asks of its reader.
+std::string ReadMachineFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+TEST(ProcessorCount, MachineQuotaIsReadFromItsCgroupFiles)
+{
+    const std::string cgroups = ReadMachineFile("/proc/self/cgroup");
+    const std::string mountinfo = ReadMachineFile("/proc/self/mountinfo");
+    EXPECT_EQ(OsCgroupQuotaProcessorCount(), CgroupQuotaProcessorCount(cgroups, mountinfo, ReadMachineFile))
+        << cgroups;
+}
+
+TEST(ProcessorCount, IsTheAffinityCutDownToTheQuota)
+{
+    const int affinity = OsAffinityProcessorCount();
+    const int quota = OsCgroupQuotaProcessorCount();
+    ASSERT_GE(affinity, 1);
+    // A quota of 0 means none is set, so it must not win as the smaller of the two.
+    EXPECT_EQ(GetProcessorCount(), quota > 0 ? std::min(affinity, quota) : affinity);
+    // The quota is the process's: pinning a thread leaves it as it was.
+    RunOnOneProcessor([quota] { EXPECT_EQ(OsCgroupQuotaProcessorCount(), quota); });
+}
+
 } // namespace
